After a download run the meter's clock is set, and whatever the run still has to tell the user, such as files it left out, waits until that clock setting is finished. If the meter never answers the time or date request and the retries run out, the controller just says "Ready" and the user never hears the run's message. When setting the time or the date is given up, the closing status should be the run's waiting message. If the run has nothing to tell, it should still be "Ready". Retries, and giving up on other operations, should end as they do today.

When a time-out action returns true, onTimeout ends by emitting meter_ready with the fixed text "Ready" and then counting a retry. The text is the same whether the action has asked again or has given up, and whichever operation was pending. For most operations that is fine, because "Ready" is all there is to say at that point.

Setting the meter's clock is different. DataSetRun keeps a status for the time after the clock is set, and takeStatusAfterClock hands it over, or "Ready" when the run has nothing to tell. That status is meant to be shown once the clock steps end, because their own "Ready" would otherwise cover it. The successful path probably takes it when the date is confirmed. The time-out path does not: the SET_TIME and SET_DATE rules both use the action nothing as their give-up. It only returns true, so the fixed "Ready" follows and the report stays untaken.

The obvious shortcut is a give-up action that emits meter_ready itself and returns false. I don't want that, because false also skips decrementRetries, so the retry count after a given-up clock setting would differ from what it is now. Calling setStatus inside the action and still returning true is no better, since the "Ready" that follows at once would replace the text. The actions are also plain function pointers, so they cannot capture a local variable to pass a text back through.

What varies here is only the closing text of a give-up, so I make it part of the rule. Rule gets an optional last member, givenUpStatus, a function that returns the status to close with. It defaults to null, which means "Ready", so the entries that say nothing about it stay as they are, and so does the default rule for operations without an entry. Both clock entries keep nothing as their action and name runReport, which calls takeStatusAfterClock. I prefer this to comparing pending with SET_TIME and SET_DATE at the end of the function, because the table is where per-operation behaviour already lives.

The text must be taken only when givingUp is true. The function takes the status, which by its name means that the run does not keep it afterwards. If a retry took it, the report would appear while the clock request is still out, and the later answer would probably find nothing left to show. So a retry of setMeterTime or setMeterDate closes with "Ready" exactly as before, and the report waits for either the answer or the give-up.

Suppose a run leaves a report such as "1 file left out" and the meter then ignores the time request until the retries are spent. Under the present lines the last signal is meter_ready(true, "Ready"). Under the new ones it is meter_ready(true, "1 file left out"), followed by the same decrementRetries. If the clock is set with no report waiting, takeStatusAfterClock returns "Ready" and the emitted values are the same as today. The same two results hold when the date request is the one that is given up.

The flag in meter_ready stays true in both cases, so a receiver that enables its controls on it still does so. Giving up the time ends the clock setting without the give-up action sending the date request, so taking the report at that point is right: no further clock step follows from here that would show it. The description at the top of the file says that "Ready" is emitted after an action that returns true, which would no longer be the whole truth, so it has to mention the exception.

A test should leave a report from a run, let SET_TIME run out of retries, and expect the last meter_ready text to be that report; the same case is needed for SET_DATE. A second test should time out once with retries left and check that the text is "Ready" and that the report still comes with the later give-up. A third should give the clock up with no report waiting and expect "Ready".

@@ -4,7 +4,9 @@
  * operation and resets the timer. Otherwise it stops the timeout, and ends at once for a
  * single-shot stream with nothing stored. It then sends the stop commands, shows "Time Out" and
  * looks the pending operation up in a table of rules, running either the rule's retry or its
- * give-up action. Only an action that returns true lets "Ready" be emitted and a retry be counted.
+ * give-up action. Only an action that returns true lets meter_ready be emitted and a retry be
+ * counted. Its status is "Ready", except that a clock setting given up closes with what the
+ * download run before it still has to tell.
  * onTimeoutRestart keeps an already running timer alive while reply bytes arrive.
  */
 #include "control/meterconnection.h"
@@ -74,11 +76,15 @@
     // connection is gone, a deletion given up says what the list may hold,
     // a combine started again): no "Ready" then, and no retry counted.
     using Action = bool (*)(Meter &, MeterOperation pending);
+    // Gives the status a given-up operation closes with.
+    using ClosingStatus = QString (*)(Meter &);
     struct Rule {
         MeterOperation op;
         const char *failure; // the warning naming what timed out; null: none
         Action retry;
         Action giveUp;
+        // Asked only after giveUp returned true; null: "Ready".
+        ClosingStatus givenUpStatus = nullptr;
     };
 
     // Closes the port and reports the loss; returning false means no "Ready" and no retry counted
@@ -95,6 +101,10 @@
         return true;
     };
     const Action nothing = [](Meter &, MeterOperation) { return true; };
+    // The report of a download run waits until the meter's clock is set after it. A clock setting
+    // given up gets no answer that could show the report, so it is taken here; it is "Ready" when
+    // the run has nothing to tell.
+    const ClosingStatus runReport = [](Meter &m) { return m.dataSetRun().takeStatusAfterClock(); };
     const Action settingsAgain = [](Meter &m, MeterOperation) {
         qCWarning(lcMeter) << "ERROR/TIMEOUT: Retry Get Settings";
         m.connectSequence().requestSettings();
@@ -243,14 +253,14 @@
              m.dataSetDirectory().setMeterTime();
              return true;
          },
-         nothing},
+         nothing, runReport},
         {MeterOperation::SET_DATE, nullptr,
          [](Meter &m, MeterOperation) {
              qCDebug(lcMeter) << "TIMEOUT: Meter date failed to reset - setMeterDate()";
              m.dataSetDirectory().setMeterDate();
              return true;
          },
-         nothing},
+         nothing, runReport},
     };
 
     // Nothing pending, a file load or a request that waits for no answer is
@@ -270,7 +280,12 @@
         return;
 
     // Reached only after an action returned true, whether it retried or gave up.
-    emit m.meter_ready(true, QStringLiteral("Ready"));
+    QString closingStatus = QStringLiteral("Ready");
+    // Not on a retry: the request is out again, and taking the status now would leave nothing to
+    // show when the operation really ends.
+    if (givingUp && rule.givenUpStatus)
+        closingStatus = rule.givenUpStatus(m);
+    emit m.meter_ready(true, closingStatus);
     m.retryTimer->decrementRetries();
 }
 
